FollowedFile can report a file as whole although part of what it passed on came from earlier contents. If the writer empties the file during following and writes it again in place, the follower carries on from its old position, and finish() can still return true. The caller then trusts a mixture of two versions. When the bytes passed on most recently no longer stand at their place in the file, following should end there, take should get nothing further, and finish() should return false. A file that only grows should be followed as before.

The follower keeps one open QFile and a running total in read. On each pass it calls file.read for up to partBytes, adds the result to read and hands the bytes to m_take. The file position simply moves on, and nothing relates the new bytes to the ones before them. That is correct as long as the writer only appends. It is wrong as soon as the writer truncates the same file and starts over, because the position stays where it was and the next read picks up in the middle of the new contents.

Suppose the follower has passed on 3 MiB of the letter a, and the writer then empties the file and writes 5 MiB of the letter b. If the file has grown past 3 MiB by the next pass, file.read continues at offset 3 MiB, returns the last 2 MiB of b over the following passes, and read ends at 5 MiB. That total equals the final size, and it is still the same file, so the closing check probably finds nothing wrong. The header promises true only when take got every byte of the file now at the path, and here take never saw its first 3 MiB.

The obvious cheap remedy is to compare file.size() with read on each pass and give up when the file is shorter. That catches a truncation only while the file is still short. A writer that gets back past the old position between two passes goes unnoticed, and this is easy when m_take is slow. Comparing total sizes at the end has the same weakness. I want a check that looks at contents, without reading the whole file a second time, since following exists to have the work done when the writer ends.

So each read starts a little earlier than it needs to. I keep the last bytes that were read, at most 4096 of them, in last. The new helper readAfter seeks to pos minus the length of last and reads those bytes again, together with up to partBytes new ones. If fewer bytes come back than last holds, the file has been cut off. If the part does not start with last, other contents stand there. Both cases return -1, as a failed seek or read does, and follow() already ends on a negative size. In the example the read begins 4096 bytes before 3 MiB, finds b where last holds a, and the thread returns without passing on any b. m_whole starts as false and is set only by the thread, so finish() returns false.

Reading the old and new bytes in one call also puts the comparison right beside the data it vouches for. A separate check before the read would leave a gap in which the file could change. The buffer grows by againBytes, so take still gets at most partBytes at a time, and the pointer passed to it skips the repeated bytes. The cost is a read of up to 4096 bytes on a pass that finds nothing new, which is small.

The first pass has an empty last, so it seeks to 0 and startsWith holds trivially. For a file shorter than 4096 bytes, last grows to hold everything read so far, because the kept bytes are taken from the repeated and new bytes together. A small file rewritten to the same length, such as six a replaced by six b, is therefore compared completely. Today that read gives 0 and looks like an ordinary end of file.

The check is evidence and not proof: a rewrite that puts identical bytes in that stretch passes it. In the other direction, a file rewritten with the same contents can now yield false if a pass sees it while it is short. That is the safe side, since false tells the caller not to rely on what take received.

A test should write some bytes, wait until take has them, then truncate and write a longer file with different contents, and expect finish() to be false with none of the new bytes in take. A second case should rewrite to the same length. A third should append in small and large pieces, including pieces under and over 4096 bytes, and expect true with the exact contents, which pins down the pointer offset and the upkeep of last.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// How much is read at a time, and how often the file is looked at while
-// nothing new is there.
+// How many of the bytes read last are read again before the next ones, to
+// see that the file was not emptied and written anew in the meantime.
+constexpr qint64 againBytes = 4096;
+
+// How many new bytes are read at a time, and how often the file is looked
+// at while nothing new is there.
 constexpr qint64 partBytes = 1024 * 1024;
 constexpr std::chrono::milliseconds lookAgain(2);
 
@@ -29,6 +33,22 @@
 #else
     return file.size() == size && QFileInfo(path).size() == size;
 #endif
+}
+
+// Reads the bytes of last again, where they stand before pos, and up to
+// partBytes new ones after them, into part. Returns how many are new, or
+// -1 when reading fails or last is no longer there.
+qint64 readAfter(QFile& file, qint64 pos, const QByteArray& last, QByteArray& part)
+{
+    const qint64 again = last.size();
+    if (!file.seek(pos - again))
+        return -1;
+    const qint64 size = file.read(part.data(), again + partBytes);
+    // A file that was cut off is too short for last, unless it has grown
+    // past it again: then other bytes stand there.
+    if (size < again || !part.startsWith(last))
+        return -1;
+    return size - again;
 }
 
 } // namespace
@@ -73,7 +93,8 @@
 void FollowedFile::follow()
 {
     QFile file(m_path);
-    QByteArray part(int(partBytes), Qt::Uninitialized);
+    QByteArray part(int(againBytes + partBytes), Qt::Uninitialized);
+    QByteArray last; // the end of what was read, at most againBytes
     qint64 read = 0;
     bool taking = true;
     for (;;) {
@@ -90,12 +111,17 @@
                 return;
             continue;
         }
-        const qint64 size = file.read(part.data(), partBytes);
+        const qint64 size = readAfter(file, read, last, part);
         if (size < 0)
-            return;
+            return; // it cannot be read, or was written anew
         if (size > 0) {
+            const qint64 again = last.size();
             read += size;
-            taking = taking && m_take(part.constData(), size);
+            taking = taking && m_take(part.constData() + again, size);
+            // The bytes read again count too, so that small parts do not
+            // leave less to compare.
+            const qint64 kept = qMin(again + size, againBytes);
+            last = part.mid(int(again + size - kept), int(kept));
             continue;
         }
         // At the end of what is there: once the writer has ended, that is
